Tidy how the CPD radar chart lays itself out, without changing a pixel of it. Today the plot's right edge, the grid spacing and the label columns are separate literals in the delay axis and the zoom axis, so moving one means recomputing the others by hand. The span is also worked out piecemeal: one set of labels is fixed text, the others are formatted inside the drawing loop. I want the layout, including the marker read-out positions, stated once, and the labels of each delay span readable at a glance. All screens must look exactly as they do now.

The delay axis and the zoom axis draw the same plot with different divisions, but nothing in the code says so. Both call setPlotArea(206). The delay axis then asks for grid lines with drawVerticalGrid(62, 36, 4), and the zoom axis with drawVerticalGrid(71, 45, 3). The labels restate the first grid as 26 + 36 * k, and the zoom title sits at 116. All of these numbers follow from two plot edges, 26 and 206, and from a division count of five or four, yet each one is written out by hand.

The cost shows as soon as somebody touches the layout. If 206 moves, the delay axis also needs a new first line, a new step, a new label step and a new column for its last label and its unit. The zoom axis needs its own set of corrections. Missing one of them leaves a label beside its grid line rather than under it, and neither the compiler nor any check in these lines would notice.

The label choice is the second awkward part. The active radar's short span takes strings from kShortSpanLabels, while the 5 us and 25 us spans are formatted with formatInt from perStep. The condition for the short span is tested on every pass of the loop, next to a separate test for whether this is the last label. A reader has to combine active, dev.shortSpan and perStep to find out which six texts appear, although there are just three possible sets.

I derive the columns from the edges. A small constexpr function, divisionX, gives the column where division k of n starts, and drawDivisions sets the plot area and draws the n - 1 inner grid lines. For five divisions the width of 180 gives a step of 36, so the first line is at 62 and there are four lines. For four divisions the step is 45, so the first line is at 71 and there are three. Those are the present arguments exactly, and the zoom title lands on divisionX(2, 4), which is 116.

For the labels I write all three sets out as arrays and pick one before drawing starts. A table that stores only a step per span would still need a formatter for the fractional texts 0.2 to 0.8, and formatInt writes whole numbers. Eighteen short literals are easier to check than a formatting rule with an exception. With them in place the text buffer goes away, and so does the need for lcd/numbers.h, because formatInt has no other use in this code.

The selection keeps the current precedence. On the active radar, shortSpan equal to 1 gives the 1 us set and any other value gives the 5 us set, and the passive scale setting plays no part. When cpdView is anything other than Active, the passive scale decides between 25 us and 5 us, and shortSpan is ignored. That matters because shortSpan also serves the TDR chart, so a value of 1 left over from there must not shorten the passive radar's axis.

Take the passive radar on the 25 us scale, with k equal to 3. At present perStep is 5, formatInt writes "15", and the text is centred at 26 + 36 * 3, which is 134. Under the new lines the 25 us array holds "15" at index 3, and divisionX(3, 5) is 26 + 180 * 3 / 5, again 134. On the active radar's short span, k equal to 1 gives "0.2" centred at 62 both before and after.

The last label keeps its own call, because it is right-aligned at 206 instead of centred there, and the unit starts at that same column. Taking it out of the loop removes the k < 5 test while the drawing order stays the same: grid, labels from left to right, unit, then the level grid and frame. I keep that order on purpose, since the frame is drawn over whatever ink the labels leave near the plot. For the same reason I do not move drawLevelGridAndFrame into the shared helper, as the text has to come between the two.

The left edge could also come from dev.chartX0 once setPlotArea has run, and startCpdChart already reads the plot width that way. I prefer a constant beside the right edge, because a static_assert can then require that both division counts divide the width evenly. A future width that puts grid lines between columns would fail to compile instead of drifting by a pixel. The marker read-outs get the same treatment: their rows 141 and 129 receive names, and their right end at 232 becomes kLcdWidth, which has the same value.

A test should pin down pixels, not the helpers. It would draw the axis for the active radar on both spans, for the passive radar on both scales, and for the zoom window, and compare each frame with one taken beforehand. One more case with the passive radar and shortSpan set to 1 would guard the precedence. A frame with the marker on covers the read-outs. No signature changes, so both radars keep calling drawCpdAxis and drawCpdMarker, and the passive one drawCpdZoomAxis, as they do now.

@@ -4,7 +4,6 @@
 #include "core/device_state.h"
 #include "lcd/framebuffer.h"
 #include "lcd/furniture.h"
-#include "lcd/numbers.h"
 #include "lcd/steppers.h"
 #include "lcd/text.h"
 #include "modes/chart.h"
@@ -12,7 +11,21 @@
 
 namespace {
 
-constexpr int kLabelY = 20;  // delay labels below the plot
+// The chart's layout: every column of the axes follows from the plot's edges and its divisions.
+constexpr int kPlotLeft = 26;  // where setPlotArea starts every plot
+constexpr int kPlotRight = 206;
+constexpr int kDelayDivisions = 5;
+constexpr int kZoomDivisions = 4;
+static_assert((kPlotRight - kPlotLeft) % kDelayDivisions == 0 && (kPlotRight - kPlotLeft) % kZoomDivisions == 0,
+              "grid lines fall on whole columns");
+constexpr int kLabelY = 20;      // delay labels below the plot
+constexpr int kDelayY = 141;     // "Mkr:" and the marker's delay
+constexpr int kDistanceY = 129;  // the marker's cable distance
+
+// The delay labels of each span, us: one per grid line and edge.
+constexpr const char* k1usLabels[kDelayDivisions + 1] = {"0", "0.2", "0.4", "0.6", "0.8", "1"};
+constexpr const char* k5usLabels[kDelayDivisions + 1] = {"0", "1", "2", "3", "4", "5"};
+constexpr const char* k25usLabels[kDelayDivisions + 1] = {"0", "5", "10", "15", "20", "25"};
 
 // The columns the Max marker searches: traceLength inside the buffer, at least one.
 int markerColumns() {
@@ -20,36 +33,37 @@
     return n < 1 ? 1 : n > kTraceCapacity ? kTraceCapacity : n;
 }
 
+// The column where division k of n starts; k = n is the plot's right edge.
+constexpr int divisionX(int k, int n) { return kPlotLeft + (kPlotRight - kPlotLeft) * k / n; }
+
+// Sets the plot area and draws the grid lines between its n equal divisions.
+void drawDivisions(int n) {
+    setPlotArea(kPlotRight);
+    drawVerticalGrid(divisionX(1, n), (kPlotRight - kPlotLeft) / n, n - 1);
+}
+
+// The labels of the open radar's span: the active radar has a short span, the passive a long scale.
+const char* const* delayLabels() {
+    if (dev.cpdView == CpdView::Active) return dev.shortSpan == 1 ? k1usLabels : k5usLabels;
+    return dev.settings.passiveCpdDelayScale == DelayScale::Us25 ? k25usLabels : k5usLabels;
+}
+
 }  // namespace
 
 void drawCpdAxis() {
-    setPlotArea(206);
-    drawVerticalGrid(62, 36, 4);
-    // Six labels, one per grid line and edge: 0..1 us in steps of 0.2 on the active radar's short
-    // span, else 0..5 us, or 0..25 us on the passive radar's long delay scale.
-    static const char* const kShortSpanLabels[6] = {"0", "0.2", "0.4", "0.6", "0.8", "1"};
-    const bool active = dev.cpdView == CpdView::Active;
-    const int perStep = !active && dev.settings.passiveCpdDelayScale == DelayScale::Us25 ? 5 : 1;
-    char text[8];
-    for (int k = 0; k <= 5; ++k) {
-        const char* label = text;
-        if (active && dev.shortSpan == 1)
-            label = kShortSpanLabels[k];
-        else
-            formatInt(text, sizeof text, perStep * k);
-        if (k < 5)
-            lcdDrawText(26 + 36 * k, kLabelY, TF_CENTER, label);
-        else
-            lcdDrawText(206, kLabelY, TF_RIGHT, label);
-    }
-    lcdDrawText(206, kLabelY, 0, "\x01s");  // the unit right of the chart's edge
+    drawDivisions(kDelayDivisions);
+    const char* const* labels = delayLabels();
+    for (int k = 0; k < kDelayDivisions; ++k)
+        lcdDrawText(divisionX(k, kDelayDivisions), kLabelY, TF_CENTER, labels[k]);
+    // The last label ends at the chart's edge, the unit starts there.
+    lcdDrawText(kPlotRight, kLabelY, TF_RIGHT, labels[kDelayDivisions]);
+    lcdDrawText(kPlotRight, kLabelY, 0, "\x01s");
     drawLevelGridAndFrame(0);               // the radars keep 0 dB at the top
 }
 
 void drawCpdZoomAxis() {
-    setPlotArea(206);
-    drawVerticalGrid(71, 45, 3);
-    lcdDrawText(116, kLabelY, TF_CENTER, "High Res. Zoom +/-2~\x01s");
+    drawDivisions(kZoomDivisions);
+    lcdDrawText(divisionX(2, kZoomDivisions), kLabelY, TF_CENTER, "High Res. Zoom +/-2~\x01s");
     drawLevelGridAndFrame(0);  // the radars keep 0 dB at the top
 }
 
@@ -79,11 +93,11 @@
     if (dev.markerMode == MarkerMode::Off) return;
     drawPeakMarker(dev.liveTrace);
     dev.textBoxWidth = 0;
-    lcdDrawText(136, 141, 0, "Mkr:");
+    lcdDrawText(136, kDelayY, 0, "Mkr:");
     CpdReadout r;
     formatCpdReadout(delayUs, r);
-    lcdDrawText(232, 141, TF_RIGHT | TF_WHITE_BOX, r.delay);
-    lcdDrawText(232, 129, TF_RIGHT | TF_WHITE_BOX, r.distance);
+    lcdDrawText(kLcdWidth, kDelayY, TF_RIGHT | TF_WHITE_BOX, r.delay);
+    lcdDrawText(kLcdWidth, kDistanceY, TF_RIGHT | TF_WHITE_BOX, r.distance);
 }
 
 void stepCpdMarkerMode(KeyCode key) { stepClamp(key, dev.markerMode, 3); }
